The game watcher benchmark only ever measures a quiet machine. It tops the process list up with children that sleep for the whole run, so it starts no new processes while the watcher is being measured. New processes are what make a look expensive, so the busy case has no figure.

Add a `--starts N` option that keeps N new processes per second appearing during the measurement, without counting the CPU used to create them. The process total should still aim at `--processes`, and the results should state the requested rate. A run without the option must behave and print as it does today.

The benchmark counts the processes that exist, forks enough sleepers to reach `--processes`, and then lets the watcher run for `--seconds`. The sleepers are all created before the measurement and do nothing but `pause()`. The benchmark itself therefore starts no process while the watcher is measured, and any new process in that time comes from whatever else the machine happens to be doing.

That matters because of how `ProcFsProcessList` saves work. Its header says that `/proc` is listed only when a process was started since the last look, or once in five looks, and that a new process costs a read of its name and command line. The present load mostly exercises the cheap path. A change that made new processes twice as expensive to read could leave `watch.cpu_percent` and `watch.look_us` almost unmoved. A compile job or a shell script running beside the watcher is an ordinary situation, and it deserves its own figure.

The obvious approach is a timer in the benchmark's own event loop that forks children. I reject it because `bench::processCpuSeconds()` counts the CPU time of the whole benchmark process, so the cost of each `fork()` would be added to the watcher's cost. The starting has to happen in another process. One child, forked by `startChurn`, does nothing but start further processes. Its CPU time is its own and stays out of the figure. It is forked next to the sleepers, before the `BoardConnection` and the watcher are set up.

The started processes must also live long enough to be seen. A process that exits at once would raise the newest process id and trigger a listing, but it would usually be gone before the watcher could read its name. I let each one live 3 s, which is longer than the 2 s between looks, so a look falls within its life and pays for the read. This depends on the watcher's interval, so a `static_assert` against `GameWatcher::DEFAULT_INTERVAL_MS` guards it. Starting the N processes as one batch per second is enough, because the watcher only sees the sum of what happened between two looks.

The process total needs attention, because otherwise two runs with the same `--processes` would not be comparable. With N starts per second and a life of 3 s, about 3N started processes are alive at any time, plus the child that starts them. I subtract that number from the sleepers. Take `--processes 300` on a machine with 200 processes. The present lines create 100 sleepers and no starts. With `--starts 10`, the new lines reserve 1 + 30 = 31 places and create 69 sleepers, so the list still holds about 300.

If the requested rate needs more room than there is, the total goes above the target. In the same example, `--starts 50` reserves 151 places where only 100 are free, so no sleepers are created and about 351 processes run. I accept this, because `watch.processes` prints the size the list really had, so the output stays honest. That size is taken once, before the watcher starts, so the benchmark waits one process lifetime first and lets the population settle. The CPU reading and the clock start after that wait, so it lengthens the run by 3 s but does not enter the figures.

Cleaning up is the delicate part. If only the starting child were killed, its last processes would linger for up to 3 s. These benchmarks are run repeatedly, so the next run could count the leftovers as existing processes and then lose them during its own measurement. The child therefore makes itself the leader of a new process group, and the benchmark sends `SIGTERM` to the whole group. The 3 s wait gives the child ample time to call `setpgid` before that signal is sent.

A separate group has one drawback: Ctrl-C in the terminal no longer reaches the child. The child therefore compares `getppid()` with the benchmark's process id before each batch, and leaves when the benchmark is gone. It also ignores `SIGCHLD`, so that finished processes are reaped by the kernel and do not pile up as zombies in the list. If the first `fork()` fails, the benchmark prints a message and returns 1 before any sleeper exists, because a result labelled with a load that never ran would be misleading. This also keeps a failed process id of -1 away from the group kill.

Without the option, `starts` is 0. No starting child is forked, nothing is subtracted from the sleepers, there is no wait, and the same three results appear. A negative or unreadable value is also treated as 0. With the option, one more line, `watch.starts_per_second`, gives the requested rate, so a saved result shows which load it belongs to. It is the requested rate and not a measured one: a failed `fork()` inside a batch is skipped, and a very high rate falls a little short because of the time spent forking.

A benchmark has no unit test of its own, so I would check it by hand. A run without `--starts` should print exactly `watch.processes`, `watch.cpu_percent` and `watch.look_us`. A run with `--processes 300 --starts 10` on a machine with fewer than 269 processes should report about 300 processes and the rate 10. Once it returns, none of its children should remain in the process list. Whether `bench.sh` should also run the busy case can be settled separately; if it does, it has to keep the two loads apart, because they share three result keys.

@@ -1,8 +1,10 @@
 // What the game watcher costs while no linked game runs: its look at the
 // process list every 2 s, with the machine topped up to the number of
-// processes asked for by sleeping child processes.
+// processes asked for by sleeping child processes. With --starts, M new
+// processes also appear every second, as on a machine at work: the watcher
+// has to list /proc again and read each of them.
 //
-//   bench_gamewatcher --processes N --seconds S
+//   bench_gamewatcher --processes N --seconds S [--starts M]
 #include "benchsupport.h"
 
 #include "cli/boardconnection.h"
@@ -23,6 +25,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a process started by --starts lives: longer than the time between
+// two looks, so that the watcher gets to read every one of them.
+constexpr int STARTED_LIFE_S = 3;
+static_assert(STARTED_LIFE_S * 1000 > GameWatcher::DEFAULT_INTERVAL_MS);
 
 int optionValue(const QStringList &args, const QString &name, int fallback)
 {
@@ -46,6 +53,32 @@
     return children;
 }
 
+// A child that starts `perSecond` short-lived processes every second. It does
+// so in its own process, so that the forks do not count as the watcher's CPU
+// time, and leads a process group, so that one signal ends it and all it
+// started. -1 when it could not be started.
+pid_t startChurn(int perSecond)
+{
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+
+    ::setpgid(0, 0);
+    std::signal(SIGCHLD, SIG_IGN);  // no zombies in the list
+    // Ctrl-C does not reach this group: stop when the benchmark is gone.
+    while (::getppid() == parent) {
+        for (int i = 0; i < perSecond; ++i) {
+            if (::fork() == 0) {
+                ::sleep(STARTED_LIFE_S);
+                ::_exit(0);
+            }
+        }
+        ::sleep(1);
+    }
+    ::_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -54,10 +87,20 @@
     const QStringList args = QCoreApplication::arguments();
     const int wanted = optionValue(args, QStringLiteral("--processes"), 300);
     const int seconds = optionValue(args, QStringLiteral("--seconds"), 60);
+    const int starts = std::max(0, optionValue(args, QStringLiteral("--starts"), 0));
 
     ProcFsProcessList counter;
     const int existing = int(counter.processes().size());
-    const QList<pid_t> sleepers = startSleepers(std::max(0, wanted - existing));
+    const pid_t churn = starts > 0 ? startChurn(starts) : 0;
+    if (churn < 0) {
+        std::fputs("bench_gamewatcher: cannot start the process for --starts\n", stderr);
+        return 1;
+    }
+    // The starting child and what it keeps alive count towards the total.
+    const int churning = starts > 0 ? 1 + starts * STARTED_LIFE_S : 0;
+    const QList<pid_t> sleepers = startSleepers(std::max(0, wanted - existing - churning));
+    if (churn > 0)
+        ::sleep(STARTED_LIFE_S);  // until as many end as are started
 
     // Three linked games, none of them running: the watcher's usual day.
     QTemporaryDir data;
@@ -89,8 +132,14 @@
         ::kill(child, SIGTERM);
     for (const pid_t child : sleepers)
         ::waitpid(child, nullptr, 0);
+    if (churn > 0) {
+        ::kill(-churn, SIGTERM);  // the whole group
+        ::waitpid(churn, nullptr, 0);
+    }
 
     bench::printResult("watch.processes", looked);
+    if (starts > 0)
+        bench::printResult("watch.starts_per_second", starts);  // as asked for
     bench::printResult("watch.cpu_percent", 100 * cpu / elapsed);
     bench::printResult("watch.look_us", 1e6 * cpu / std::max(1.0, elapsed / 2.0));
     return 0;
